The print dialog starts from scratch every time it opens: A4 portrait and no earlier settings. Someone who prints several pages in a row on a printer that is not the default, in landscape or with two pages per sheet, has to pick the same options again for each page. Please let the dialog open with the printer, paper and layout the user last printed with, in any window, until the program ends. What belongs to one document, namely the page selection, number of copies, output file and print time, must not carry over. The first dialog still starts on A4 portrait.

`ShowDialog` gives each new dialog the result of `A4Portrait()` as its page setup, then embeds the page setup controls and declares the manual capabilities. It never calls `gtk_print_unix_dialog_set_settings`, so GTK has no idea which printer or layout was used before. `PrintChosen` does read the chosen settings and page setup, but it only hands them to the WebKit operation. Once that operation is done, nothing in this code holds the choice any more, and that is the whole cause of the repetition.

I keep the last choice in a small struct, `PrintChoice`, with one handle for the `GtkPrintSettings` and one for the `GtkPageSetup`. Both are needed, because paper and orientation travel in the page setup while the printer and most other options are in the settings. The struct lives in a function-local static in `LastChoice()`. It is allocated once and never freed, so no GObject is unreferenced during static destruction, when GTK may already be shutting down.

The code already attaches data to GObjects by key, so hanging the choice on the view would be possible. That would tie it to one page, though, and a second window would start from A4 portrait again. The printer a user prefers has nothing to do with which view is open, so one choice for the process fits better. I do not write it to disk either: that would need a file location and a format, and the repetition within a session is solved without them.

Simply restoring the settings as they came would be wrong. If someone prints pages 2 to 4 of one document, the next dialog would silently offer pages 2 to 4 of a different one. The same goes for the number of copies, the odd or even page set, the output URI of a print to file, and a delayed print time. `RememberChoice` therefore copies the settings and unsets those keys in the copy. The running operation keeps the object it was given, so the current job still prints exactly what was asked. GTK has no macros for `print-at` and `print-at-time`, so those two are spelled out; unsetting a key that is absent does no harm.

Take a user who picks a printer called `office`, landscape A4, 3 copies and pages 2 to 4. Today the next dialog receives portrait A4 and no settings at all, so `office` has to be found again. With the new lines it receives a landscape page setup and settings whose `printer` is `office`. The `n-copies`, `print-pages` and `page-ranges` keys are gone from them, so GTK falls back to one copy of all pages. If instead no choice has been made yet, `last.page_setup` is empty and the dialog gets `A4Portrait()` with no settings, exactly as it does now.

The dialog receives copies of both remembered objects. GTK may change a page setup it holds while the user plays with paper and orientation, and a dialog that is then cancelled should leave the remembered choice alone. I store the choice just before `webkit_print_operation_print`, so a job that later fails still counts as a choice. I think that is right: a user who retries after a paper jam probably wants the same printer again.

The settings go in after the manual capabilities, so that options such as pages per sheet are already allowed when GTK restores them. A remembered printer may have disappeared by the next time. GTK looks the printer up by name and probably just leaves it unselected in that case, but this still has to be checked by hand with a removed queue.

A test should answer one dialog with a landscape page setup and a page range, then open a second one and check that landscape survives and the range does not. It should also check that a cancelled dialog in between changes nothing. `PrintWithDialog` returns at once and reports through its callback, and its signature stays as it is, so callers need no adjustment.

@@ -60,6 +60,40 @@
   gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
   gtk_paper_size_free(a4);
   return setup;
+}
+
+// How the user last printed from a dialog; empty until the first time.
+struct PrintChoice {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+// One choice for all browsers, kept until the program ends. Never freed, so
+// nothing is unreferenced after GTK has gone.
+PrintChoice& LastChoice() {
+  static auto* choice = new PrintChoice;
+  return *choice;
+}
+
+// Settings that belong to one document; the next one starts without them.
+constexpr const char* kDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    // When to print; GTK has no names for these two.
+    "print-at",
+    "print-at-time",
+};
+
+// Keeps copies: the running operation goes on using the originals.
+void RememberChoice(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  auto kept = Adopt(gtk_print_settings_copy(settings));
+  for (const char* key : kDocumentSettings) gtk_print_settings_unset(kept.get(), key);
+  PrintChoice& last = LastChoice();
+  last.settings = std::move(kept);
+  last.page_setup = Adopt(gtk_page_setup_copy(page_setup));
 }
 
 WebKitWebView* ViewOf(int browser_id) {
@@ -106,7 +140,9 @@
   WebKitPrintOperation* operation = NewOperation(job->view.get(), print_job);
   auto settings = Adopt(gtk_print_unix_dialog_get_settings(dialog));
   webkit_print_operation_set_print_settings(operation, settings.get());
-  webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
+  GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(dialog);
+  webkit_print_operation_set_page_setup(operation, page_setup);
+  RememberChoice(settings.get(), page_setup);
   webkit_print_operation_print(operation);
 }
 
@@ -131,7 +167,11 @@
                 std::function<void(bool printed, const std::string& error)> done) {
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
   auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-  gtk_print_unix_dialog_set_page_setup(unix_dialog, A4Portrait().get());
+  // The dialog gets copies, so a cancelled one leaves the last choice alone.
+  const PrintChoice& last = LastChoice();
+  auto page_setup =
+      last.page_setup ? Adopt(gtk_page_setup_copy(last.page_setup.get())) : A4Portrait();
+  gtk_print_unix_dialog_set_page_setup(unix_dialog, page_setup.get());
   gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(
       unix_dialog,
@@ -139,6 +179,10 @@
           GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
           GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE |
           GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
+  if (last.settings) {
+    auto settings = Adopt(gtk_print_settings_copy(last.settings.get()));
+    gtk_print_unix_dialog_set_settings(unix_dialog, settings.get());
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   auto* job = new DialogJob{Retain(view), std::move(done)};
